Some message dialog tests can pass although no dialog came up. The expected values for the plain hint (no icon, no buttons, no title) are exactly what the test record holds before anything is shown, and the lower-edge placement check accepts an empty rectangle too. A second inspected dialog also wipes what the first one showed, so two dialogs cannot be compared directly.

A test that inspects a dialog should fail when that dialog never appears, and earlier observations should last until the test ends. Please also cover lone line feeds against CR LF, and the dialog's size after it is moved up from the lower edge.

The tests inspect a dialog through `Look`, which presets an answer that copies titles, buttons and geometry into a `Seen`. Today there is a single `static Seen seen` inside `Look`. Each call resets it with `seen = {}` and returns a reference to the same object. Two weaknesses follow from that, and both come from how the record is stored rather than from the dialogs.

The first weakness is that nothing says whether the record was ever filled. A freshly reset `Seen` has a false `iconVisible`, an empty title and empty button lists. The comment above the `Kinds` table describes the Custom row as a hint with no icon, no buttons and no title, which is the same set of values. If `ShowMessageDialog` returned early for `mdtCustom`, the comparisons in that test would still hold, because expected and recorded values are both simply empty.

The placement test has the same hole in a less obvious form. Its last check is that `low.geometry.bottom()` is at most `work.bottom()`. A default `QRect` has its bottom at -1, so for a work area whose bottom is 799 the check reads -1 <= 799 and passes with no dialog at all. The check is right for a real dialog, but on its own it cannot tell a well-placed window from a missing one.

The second weakness is the sharing. In `FinalLineBreakAddsALine` the references `twoLines` and `ending` denote the same object, so the test has to copy the first height into `twoHeight` before it calls `Look` again. The comments warn about this in two places. Forgetting the copy in that test would compare a height with itself plus one line and fail, which at least gets noticed.

An equality check would be worse off. If two dialogs are expected to have the same size and both references point to one record, the comparison is between a value and itself and passes whatever the dialogs did. That rules out the most natural way to write a test such as "a lone line feed breaks lines like CR LF". The record has to become separate per dialog before such a test is worth having.

I make `Look` a member of `MessageDialogTest` and let the fixture own the records. Each call appends a new `Seen` and returns a reference to it. GoogleTest builds a new fixture object for every test, so nothing carries over between tests and no reset is needed. The existing calls keep their form, because a test body is a member of a class derived from the fixture and finds `Look` by the same unqualified name.

The container has to keep references valid while it grows, since a test holds the first reference across the second call. A `std::vector` or `QList` may move its elements when it reallocates, which would leave the first reference dangling. `std::list` never moves its elements, and the handful of records in a test makes its cost irrelevant. It needs one more standard header, and `emplace_back` returning a reference fits the C++17 level that the file probably already requires.

I also consider having `Look` return the record by value and take the dialog call as a second function. That would remove the rule that `Look` comes first, but it would wrap the dialog calls in lambdas and touch nearly every test that uses it. Returning a `std::shared_ptr` would give separate records as well, yet it changes every member access from a dot to an arrow. Ownership by the fixture solves both weaknesses and leaves most tests as they are.

For the missing dialog, `Seen` gets a `shown` flag that the answer sets as its first action. `TearDown` then walks through the records and expects the flag on each. Doing it there, rather than in each test, means a new test cannot forget it. The failure message carries the number of the `Look` call, because in a test with two dialogs it matters which one did not come up. This also catches two `Look` calls in a row: the second preset answer takes the place of the first, so the first record stays unfilled.

Lifetimes need some care, because the answer runs after `Look` has returned. The action is still captured by value, since the parameter is gone by then. The record is captured by reference, and that reference names the list element, which lives as long as the fixture. An answer that is never used must not outlive the element, and `TearDown` already calls `ClearNextDialogAnswer` for another reason. I keep that call ahead of the new check, so the pending answer is dropped before the fixture is destroyed.

The fixture class has to be declared before the definition of `Look`, so it moves up to directly after `Seen`, and `Look` is defined outside the class. This keeps the body of the answer at its present indentation and leaves the recording of captions and geometry alone. The font check in `SetUp` moves along unchanged.

With separate records, `FinalLineBreakAddsALine` can compare the two text areas directly. Take a line height of 17 as an example. The text with three lines needs 51, and the one ending in CR LF needs 68. Under the present lines the 51 survives only because it is saved in `twoHeight`; under the new lines it stays in its own record. I name that record `threeLines`, because its text has three lines and `twoLines` is misleading.

The new line feed test shows "one\ntwo" and "one\r\ntwo" and expects the same text area and the same dialog size. The header of the dialog states that lines end at CR LF and also at a lone LF, so this pins documented behaviour as it appears in the window. If a lone LF were ignored, the first text would count as a single wider line, and the areas would differ in height. The fixture's check keeps the two equalities from passing on two empty records.

In the placement test both records now remain available, so the dialog near the lower edge can be checked against the one at 250. They have the same text and kind, so the size must be equal: the window is to be moved, not squeezed. I also expect its client top to lie above the requested `work.bottom() - 10`, which the comment there already claims without a check. For a bottom of 799 the request is 789, and a dialog that ends at or above 799 has to start well before that. The existing bottom check stays as it is.

@@ -16,15 +16,20 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
+
 namespace {
 
 // Checks message dialogs and the help window by looking at the widgets while a dialog is up. Look
-// stores a next-dialog answer that records title, visible buttons and geometry in one shared Seen
+// stores a next-dialog answer that records title, visible buttons and geometry in a Seen of its own
 // and then performs an optional action such as a key press. The dialog call after it triggers that
-// answer, so Look has to come first, and the record is filled once that call has returned. Kinds
-// and keys are covered by parameter tables, and one test lets a dialog run and close by its own
-// timer.
+// answer, so Look has to come first, and the record is filled once that call has returned. A record
+// that no dialog has filled fails the test. Kinds and keys are covered by parameter tables, and one
+// test lets a dialog run and close by its own timer.
 struct Seen {
+    // Set by the dialog. The defaults below could otherwise pass for a dialog without icon, title
+    // and buttons.
+    bool shown = false;
     bool iconVisible = false;
     QString title;
     QStringList captions; // of the visible buttons, left to right
@@ -40,15 +45,44 @@
     QRect infoRect;
 };
 
-// Runs a helper with an answer that looks at the dialog and then does what act says.
-const Seen& Look(const std::function<void(QDialog&)>& act = {}) {
-    // One record for all calls: every reference returned by Look points to it. Values from an
-    // earlier dialog must be copied before Look is called again.
-    static Seen seen;
-    seen = {};
+class MessageDialogTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        UseTestLanguage({});
+        // The sizes checked below come from font metrics, which mean nothing without an installed
+        // font.
+        ASSERT_FALSE(QFontDatabase::families().isEmpty()) << "no font installed";
+    }
+
+    void TearDown() override {
+        // An answer that was not used would otherwise be taken by the first dialog of the next
+        // test, when the record it writes to is gone.
+        ClearNextDialogAnswer();
+        // Some expectations also hold for an empty record, so a dialog that never came up has to
+        // be reported here.
+        int number = 0;
+        for (const Seen& seen : records) {
+            ++number;
+            EXPECT_TRUE(seen.shown) << "no dialog was shown for Look number " << number;
+        }
+    }
+
+    // Prepares an answer that looks at the next dialog and then does what act says. The returned
+    // record stays valid and unchanged by later calls until the test ends.
+    const Seen& Look(const std::function<void(QDialog&)>& act = {});
+
+private:
+    // A list, because its elements stay in place when another one is added: the tests hold
+    // references to them.
+    std::list<Seen> records;
+};
+
+const Seen& MessageDialogTest::Look(const std::function<void(QDialog&)>& act) {
+    Seen& seen = records.emplace_back();
     // The action is captured by value because the answer runs after Look has returned, when the
-    // parameter no longer exists. The record is static and needs no capture.
-    SetNextDialogAnswer([act](QDialog& d) {
+    // parameter no longer exists. The record belongs to the fixture and outlives the answer.
+    SetNextDialogAnswer([&seen, act](QDialog& d) {
+        seen.shown = true;
         // isHidden asks whether the widget itself was hidden. isVisible would also be false for a
         // shown button in a window that is not on screen.
         seen.iconVisible = !d.findChild<QLabel*>("imgIcon")->isHidden();
@@ -76,18 +110,6 @@
     return seen;
 }
 
-class MessageDialogTest : public ::testing::Test {
-protected:
-    void SetUp() override {
-        UseTestLanguage({});
-        // The sizes checked below come from font metrics, which mean nothing without an installed
-        // font.
-        ASSERT_FALSE(QFontDatabase::families().isEmpty()) << "no font installed";
-    }
-    // An answer that was not used would otherwise be taken by the first dialog of the next test.
-    void TearDown() override { ClearNextDialogAnswer(); }
-};
-
 struct KindCase {
     const char* name;
     TMsgDialogType type;
@@ -121,7 +143,8 @@
 }
 
 // The name field becomes part of the test name, so it must be unique and made of letters, digits
-// and underscores. The Custom row is a plain hint: no icon, no buttons and no title.
+// and underscores. The Custom row is a plain hint: no icon, no buttons and no title. An unfilled
+// record looks the same, so this row relies on TearDown to notice a hint that never came up.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, MessageKinds,
     ::testing::Values(
@@ -330,16 +353,24 @@
 }
 
 TEST_F(MessageDialogTest, FinalLineBreakAddsALine) {
-    const Seen& twoLines = Look();
+    const Seen& threeLines = Look();
     ErrorDialog(QStringLiteral("one\r\ntwo\r\nthree"));
-    // Copied now: the next Look clears the record that twoLines and ending both refer to.
-    const int twoHeight = twoLines.infoRect.height();
     const Seen& ending = Look();
     ErrorDialog(QStringLiteral("one\r\ntwo\r\nthree\r\n"));
     const int lineHeight = QFontMetrics(QApplication::font()).height();
     // A line break at the very end counts as one more, empty line, so the text area grows by
     // exactly one line height.
-    EXPECT_EQ(ending.infoRect.height(), twoHeight + lineHeight);
+    EXPECT_EQ(ending.infoRect.height(), threeLines.infoRect.height() + lineHeight);
+}
+
+TEST_F(MessageDialogTest, LoneLineFeedBreaksLikeCrLf) {
+    const Seen& lineFeed = Look();
+    ErrorDialog(QStringLiteral("one\ntwo"));
+    const Seen& crLf = Look();
+    ErrorDialog(QStringLiteral("one\r\ntwo"));
+    // Both texts have the same two lines, so neither the text area nor the dialog may differ.
+    EXPECT_EQ(lineFeed.infoRect.size(), crLf.infoRect.size());
+    EXPECT_EQ(lineFeed.size, crLf.size);
 }
 
 TEST(MeasureTextTest, LinesAndWidths) {
@@ -366,6 +397,9 @@
     // kept and the window moves up.
     InfoDialogAt(QPoint(-1, work.bottom() - 10), QStringLiteral("Placed"));
     EXPECT_LE(low.geometry.bottom(), work.bottom());
+    EXPECT_LT(low.client.top(), work.bottom() - 10);
+    // The same text as above: the dialog is moved, not made smaller.
+    EXPECT_EQ(low.size, seen.size);
 }
 
 class HelpTest : public MessageDialogTest {
